When standard output cannot be written, for example because the disk is full, kelmora-cli still exits with status 0 after `--help`, `--version` or a command that succeeded. A script that redirects the output then takes an empty or truncated file for a good one. Lost output should give one line on stderr and exit status 1. A command that already failed should keep its own status.

The branches for `--help` and `--version` insert their text into `std::cout` and return 0 straight away. Neither looks at the state of the stream, and neither flushes it. When stdout is a file, the text normally still sits in a buffer at that point, and it is written out only during program exit, after `main` has settled the status. A write that fails there can no longer change anything. The command path has the same weakness, because it returns whatever `command->second` returns, and that value says nothing about text still waiting in the buffer.

`kelmora-cli --version > /dev/full` on Linux shows the problem. Today the version line goes into the buffer, `main` returns 0, the final write fails unnoticed, and the caller sees status 0 with no message. With the change, the flush happens while `main` is still running, the stream goes bad, stderr gets `kelmora-cli: cannot write to standard output`, and the status is 1. An `info` run with the same redirection gets the line with the prefix `kelmora-cli info`, provided that the command prints through `std::cout`. It probably does, but that still has to be checked in the command itself.

I want the check in `main` rather than in each subcommand. All three paths that end with status 0 pass through here, and a flush as the last step also covers text that a command has left in the buffer. A small function in the unnamed namespace can take the prefix and the intended status, flush, and return the final status. Turning on exceptions for `std::cout` would be the alternative, but then a failed write would throw in the middle of a command's work, and the help and version branches stand outside the `try` block. Checking once at the end leaves the commands' control flow alone.

The status needs some care. Subcommands return 0 for done, 1 for failed work and 2 for wrong usage, so lost output fits 1. If a command returns 1 or 2, I keep that value and add no second message, since the caller already knows that the run failed and a 2 must not turn into a 1. A stream that went bad earlier, during a large print, is caught as well, because the error state of `std::cout` persists until somebody clears it. The comment on where the usage text goes promises status 0 whenever help was asked for, so it has to mention the failing case too.

A test should run `--help` and `--version` with stdout on a full device and expect status 1 and the single stderr line, then repeat both with a working stdout and expect status 0 and an empty stderr. A third case should give a command wrong arguments while stdout is full and check that the status remains 2. One visible consequence is that a command which does its work but cannot print to stdout now ends with 1, which is the point of the change.

@@ -20,6 +20,20 @@
                           "  scene        compose a scene of textured embryos and save it as an image\n"
                           "\n"
                           "Run 'kelmora-cli COMMAND --help' for the options of a command.\n";
+
+// Flushes stdout and returns the exit status of the program. Text can wait in the buffer until the
+// program exits, when a failed write no longer changes the status, so it is forced out here. If
+// output was lost, a status of 0 becomes 1 with a line on stderr that begins with the given
+// prefix; any other status already tells of a failure and is kept.
+int finishOutput(const std::string& prefix, int status)
+{
+    std::cout.flush();
+    if (status != 0 || std::cout) {
+        return status;
+    }
+    std::cerr << prefix << ": cannot write to standard output\n";
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,7 +48,7 @@
 
     if (argc < 2) {
         // Usage goes to stderr with status 2 when the command is missing or unknown, and to stdout
-        // with status 0 when it was asked for.
+        // when it was asked for, with status 0, or 1 if stdout cannot be written.
         std::cerr << usage;
         return 2;
     }
@@ -43,11 +57,11 @@
     // them could not be reached.
     if (name == "--help" || name == "-h" || name == "help") {
         std::cout << usage;
-        return 0;
+        return finishOutput("kelmora-cli", 0);
     }
     if (name == "--version") {
         std::cout << "kelmora-cli " << KELMORA_VERSION << "\n";
-        return 0;
+        return finishOutput("kelmora-cli", 0);
     }
     const auto command = commands.find(name);
     if (command == commands.end()) {
@@ -60,7 +74,9 @@
         // The program and command names are dropped: for "kelmora-cli texture --seed 7" argc is 4
         // and the command receives "--seed" and "7". With argc 2 the list is empty. It is built
         // inside the try, so running out of memory here is reported too.
-        return command->second(std::vector<std::string>(argv + 2, argv + argc));
+        const int status = command->second(std::vector<std::string>(argv + 2, argv + argc));
+        // A command that did its work has still failed its caller if its output was lost.
+        return finishOutput("kelmora-cli " + name, status);
     } catch (const std::bad_alloc&) {
         // std::bad_alloc derives from std::exception, so its handler has to stand first or the
         // general one below would take it.
